The heap exhaustion tests for templates cover template creation and the bare settings copy, but not the creation of a connection or a request from a template. The two existing tests also check different things: the copy test never looks at the object lists, and neither notices a reference left on the source template. I want both to make the same checks after a failure, and connection and request creation covered in the same way. Refused HTTP versions should also be shown to leave the object lists alone. No existing check may be lost.

Two tests drive the library into heap exhaustion today, and each carries its own loop for it. HeapExhaustionAtEachAllocation and CopyRunningOutOfHeapFreesWhatItMade both read the pool statistics, take a filler block as large as the free space, run one call, and repeat with a filler 8 bytes smaller until three calls have succeeded. The technique is sound, because each allocation of the call in turn becomes the one that does not fit. The problem is that the loop exists twice and the two versions have drifted apart.

The drift shows in the checks. The template test compares heapInUse with the level taken after the filler, and it compares templateCount with its starting value. The copy test compares only heapInUse. Neither looks at the reference count of tmpl_, although the copy test takes and drops a reference on that template in every round.

The larger gap is a missing subject. A connection and a request each embed a copy of the template's settings, so creating one allocates the object block first and then runs the settings copy. TestKinds::create does exactly that, and it has two failure paths of its own: one when the block cannot be had, and one when the copy fails after the block was obtained. Both must drop the template reference, and the second must also free the block. Neither of the two loops calls it.

I could paste the loop a third time for the new subject, but then three versions would be free to drift. I prefer one small class, HeapSweep, that owns the filler and the comparisons, so each test keeps only the call it is about. It sits ahead of the fixture, together with a function listCounts that reads the counters of all three lists.

I considered a helper that takes the call and its undo step as function objects. It fits the two existing tests, but it is awkward for connections and requests, because I want a successful object to stay in place so that its contents can be inspected. An explicit while loop over next(), with separate record() and expectRestored() steps, lets the new test skip the comparison on success without a special mode. It also keeps the ASSERT macros directly in the test body, where their early return does what a reader expects.

The sequence of filler sizes has to stay as it is, and the bounds deserve care. The present loops run while filler is greater than 16 and step down by 8. With 40 free bytes they try 40, 32 and 24 and stop at 16. In HeapSweep, nextSize_ starts at the same free size, next() copies it to size_ before subtracting 8, and its condition is also greater than 16, so 40 free bytes again give 40, 32 and 24. A size for which _vykHttpCtxMalloc answers null is skipped, as it is now.

Ownership of the filler improves along the way. In the template test, a failing ASSERT on vykHttpDeleteTemplate returns from the middle of a round with the block still allocated. HeapSweep frees its block at the start of next() and in its destructor, and the destructor runs before TearDown ends the context. I guard the free with a null check, so nothing depends on how _vykHttpCtxFree treats a null pointer.

The shared comparison is deliberately stricter than either loop. expectRestored() checks the heap level, the counts of the template, connection and request lists, and the reference count of the source template. Suppose a failed copy left the template's refCount one higher than before. The heap figure would be the same, so the present copy loop would pass. With the new check, refs_ differs from the fresh reading and the round fails with the filler size in its message.

That reading of the reference count is stable. snapshot takes a reference, copies the record and drops the reference again, so the copied value always includes that one temporary reference. The constructor and expectRestored() both go through snapshot, so they compare like with like. I also build the sweep in the copy test only after the setup has dropped its own reference, otherwise the starting value would be one too high.

The existing expectations all survive. A failure must still answer VYK_HTTP_ERROR_OUT_OF_MEMORY, which record() now checks for every user of the sweep. Both tests still require three successes, with more than 10 failures for creation and more than 5 for the copy. The copy test still demands four null pointers after a failure. Since its success branch looks only at the password and the extra header, I also check the proxy host and the user name there, because those are the other two texts that the copy duplicates.

The new test runs one sweep for the connection list and one for the request list, each asking for a single success. The object that is finally created stays until TearDown ends the context, which is also how other tests here treat the objects they make. While id is negative, every round must restore the context completely. Once creation succeeds, the count of exactly that list must be one higher, the proxy host must read "proxy.example" at a different address from the template's, and the header list must be a separate one with the same User-Agent value.

I set a proxy on the template before that sweep, so that the copy inside object creation has a host as well as the header list to allocate. The object block is larger than a template record because it embeds one, so I expect more than 10 failing rounds here too. At the end of each sweep the template's whole record is compared byte for byte with the one taken at the start, which also pins down that creating an object does not alter its source.

One smaller case belongs to the same subject. OnlyHttpVersionsOneAndTwo makes four creations with the versions 0, 3, -1 and 11 and then compares only the heap level. A refusal should leave the lists alone as well, and listCounts makes that a single comparison. templateCount has no further purpose once the sweep reads all three lists, so it goes away.

I leave vykHttpSetProxy under a full heap out of this. Whether a failed replacement keeps the old host or drops it is a decision of the setter that I would have to confirm first, and a test should not settle it by accident. Everything else stays inside the test code: the only new header is <array> from the standard library, and the library itself is used just as it is.

@@ -1,8 +1,10 @@
 // Templates: defaults, the User-Agent header, the parameter store and its
 // checks, HTTPS option masks, proxy host copies, the library gzip default,
-// copies into connections and requests, and heap exhaustion.
+// copies into connections and requests, and heap exhaustion while templates,
+// copies, connections and requests are made.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,89 @@
 using vyk::test::http::snapshot;
 using vyk::test::http::TestKinds;
 using vyk::test::http::TestRequest;
+
+// Objects alive on each list of a context, indexed by list number. Each count is read while the
+// context's list lock is held, because c must not be read after the unlock.
+std::array<int32_t, 3> listCounts(int32_t ctxId) {
+  std::array<int32_t, 3> counts{};
+  for (int32_t listNo = VYK_HTTP_LIST_TEMPLATE; listNo <= VYK_HTTP_LIST_REQUEST; ++listNo) {
+    VykHttpObjectHeader** top = nullptr;
+    VykHttpListCounters* c = nullptr;
+    EXPECT_EQ(_vykHttpCtxGetListTopAndLock(ctxId, listNo, &top, &c), 0);
+    counts[listNo] = c->count;
+    _vykHttpCtxUnlock(ctxId);
+  }
+  return counts;
+}
+
+// Fills the heap with one block that shrinks 8 bytes a round, so each allocation of the call under
+// test in turn meets a full heap. The sweep ends at 16 bytes or after the wanted successes.
+class HeapSweep {
+ public:
+  HeapSweep(int32_t ctxId, int32_t tmplId, int wanted)
+      : ctxId_(ctxId),
+        tmplId_(tmplId),
+        wanted_(wanted),
+        counts_(listCounts(ctxId)),
+        refs_(snapshot(tmplId).header.refCount) {
+    VykHttpMemoryPoolStats st{};
+    EXPECT_EQ(vykHttpGetMemoryPoolStats(ctxId, &st), 0);
+    nextSize_ = st.poolSize - st.currentInuseSize;
+  }
+  // A failed ASSERT in the middle of a round still gives the filler back.
+  ~HeapSweep() { release(); }
+  HeapSweep(const HeapSweep&) = delete;
+  HeapSweep& operator=(const HeapSweep&) = delete;
+
+  // Frees the last filler and takes the next, smaller one. A size the heap cannot give (with its
+  // own overhead) is skipped. False ends the sweep.
+  bool next() {
+    release();
+    while (nextSize_ > 16 && successes < wanted_) {
+      size_ = nextSize_;
+      nextSize_ -= 8;
+      block_ = _vykHttpCtxMalloc(ctxId_, size_);
+      if (block_ == nullptr) continue;
+      base_ = heapInUse(ctxId_);
+      return true;
+    }
+    return false;
+  }
+  // Counts a result. A failure must answer the out-of-memory code and no other.
+  void record(int32_t ret) {
+    if (ret < 0) {
+      EXPECT_EQ(ret, VYK_HTTP_ERROR_OUT_OF_MEMORY) << size_;
+      ++failures;
+    } else {
+      ++successes;
+    }
+  }
+  // The round must have left no block, no object on a list and no reference on the template.
+  void expectRestored() const {
+    EXPECT_EQ(heapInUse(ctxId_), base_) << size_;
+    EXPECT_EQ(listCounts(ctxId_), counts_) << size_;
+    EXPECT_EQ(snapshot(tmplId_).header.refCount, refs_) << size_;
+  }
+
+  int failures = 0;
+  int successes = 0;
+
+ private:
+  void release() {
+    if (block_ != nullptr) _vykHttpCtxFree(ctxId_, block_);
+    block_ = nullptr;
+  }
+
+  int32_t ctxId_;
+  int32_t tmplId_;
+  int wanted_;
+  std::array<int32_t, 3> counts_;
+  int32_t refs_;
+  size_t nextSize_ = 0;
+  size_t size_ = 0;
+  void* block_ = nullptr;
+  uint32_t base_ = 0;
+};
 
 // Fixture for every test below: a fresh context and one template made with the product name
 // "ProductA", version 2 and a last argument of 1. Both ids must be positive, and ASSERT stops
@@ -50,16 +135,6 @@
     else
       _vykHttpDecrementReqRefOnCtx(o);
     return copy;
-  }
-  // Reads the template list's counter while the context's list lock is held. The count is taken
-  // into n before the unlock, because c must not be read after it.
-  int32_t templateCount() {
-    VykHttpObjectHeader** top = nullptr;
-    VykHttpListCounters* c = nullptr;
-    EXPECT_EQ(_vykHttpCtxGetListTopAndLock(ctx_, VYK_HTTP_LIST_TEMPLATE, &top, &c), 0);
-    int32_t n = c->count;
-    _vykHttpCtxUnlock(ctx_);
-    return n;
   }
 
   int32_t ctx_ = 0;
@@ -166,9 +241,12 @@
   // Refused versions must allocate nothing, so the heap in use is compared before and after the
   // four failed calls.
   uint32_t before = heapInUse(ctx_);
+  // Nor may they leave an object on a list.
+  const auto counts = listCounts(ctx_);
   for (int32_t ver : {0, 3, -1, 11})
     EXPECT_EQ(vykHttpCreateTemplate(ctx_, "X", ver, 0), VYK_HTTP_ERROR_UNKNOWN_VERSION) << ver;
   EXPECT_EQ(heapInUse(ctx_), before);
+  EXPECT_EQ(listCounts(ctx_), counts);
   int32_t t1 = vykHttpCreateTemplate(ctx_, "X", 1, 0);
   ASSERT_GT(t1, 0);
   EXPECT_EQ(snapshot(t1).httpVer, 1);
@@ -443,42 +521,22 @@
 // The heap runs out at each allocation of template creation in turn: no
 // template is left and no block is lost.
 TEST_F(Templates, HeapExhaustionAtEachAllocation) {
-  // The heap is filled with one block that shrinks 8 bytes a round, so each template-creation
-  // allocation in turn meets a full heap. The loop stops below 16 bytes or after three creations
-  // succeed.
-  VykHttpMemoryPoolStats st{};
-  ASSERT_EQ(vykHttpGetMemoryPoolStats(ctx_, &st), 0);
-  int32_t count = templateCount();
-  size_t freeBytes = st.poolSize - st.currentInuseSize;
-  int failures = 0, successes = 0;
   // For example, with 1000 free bytes the first rounds leave almost nothing and creation fails. As
   // the filler shrinks, creation gets further through its allocations until it succeeds.
-  for (size_t filler = freeBytes; filler > 16 && successes < 3; filler -= 8) {
-    void* block = _vykHttpCtxMalloc(ctx_, filler);
-    // A filler size the heap cannot give (with its own overhead) is skipped, and the next round
-    // tries 8 bytes less.
-    if (block == nullptr) continue;
-    uint32_t base = heapInUse(ctx_);
+  HeapSweep sweep(ctx_, tmpl_, 3);
+  while (sweep.next()) {
     int32_t ret = vykHttpCreateTemplate(ctx_, "Exhausted", 2, 0);
-    // A failed creation must answer the out-of-memory code and no other.
-    if (ret < 0) {
-      EXPECT_EQ(ret, VYK_HTTP_ERROR_OUT_OF_MEMORY) << filler;
-      ++failures;
-    } else {
-      ++successes;
+    sweep.record(ret);
+    if (ret >= 0) {
       ASSERT_EQ(vykHttpDeleteTemplate(ret), 0);
     }
-    // The heap returns to base in both cases: a failure must free its partial work, and a success
+    // The context is as before in both cases: a failure must free its partial work, and a success
     // is deleted at once.
-    EXPECT_EQ(heapInUse(ctx_), base) << filler;
-    // A failure must not leave a template on the context's list.
-    EXPECT_EQ(templateCount(), count) << filler;
-    // The filler is freed before the next, smaller, block is taken.
-    _vykHttpCtxFree(ctx_, block);
-  }
-  EXPECT_EQ(successes, 3);
+    sweep.expectRestored();
+  }
+  EXPECT_EQ(sweep.successes, 3);
   // Every allocation step (template, text, entry, name, value) failed at some size.
-  EXPECT_GT(failures, 10);
+  EXPECT_GT(sweep.failures, 10);
 }
 
 // A copy into a connection that runs out of heap at any of its steps
@@ -495,41 +553,68 @@
   ASSERT_EQ(_vykHttpCreateExtraHeaderOnCtx(ctx_, &t->headers->next, "X-Extra", "1"), 0);
   _vykHttpDecrementTemplateRefOnCtx(t);
 
-  VykHttpMemoryPoolStats st{};
-  ASSERT_EQ(vykHttpGetMemoryPoolStats(ctx_, &st), 0);
-  size_t freeBytes = st.poolSize - st.currentInuseSize;
-  int failures = 0, successes = 0;
+  // The sweep notes the template's reference count, so it starts after the release above.
+  HeapSweep sweep(ctx_, tmpl_, 3);
   // The same record is reused each round. A failed copy must leave all four of its pointers null,
   // whatever an earlier round put there.
   VykHttpTemplate copy;
-  for (size_t filler = freeBytes; filler > 16 && successes < 3; filler -= 8) {
-    void* block = _vykHttpCtxMalloc(ctx_, filler);
-    if (block == nullptr) continue;
-    uint32_t base = heapInUse(ctx_);
+  while (sweep.next()) {
     ASSERT_EQ(_vykHttpGetTemplate(&t, tmpl_), 0);
     int32_t ret = _vykHttpCopyTmpl(t, &copy);
     // The template reference is dropped before the checks, so the heap comparison below does not
     // depend on it.
     _vykHttpDecrementTemplateRefOnCtx(t);
+    sweep.record(ret);
     if (ret < 0) {
-      EXPECT_EQ(ret, VYK_HTTP_ERROR_OUT_OF_MEMORY) << filler;
       EXPECT_EQ(copy.proxyHost, nullptr);
       EXPECT_EQ(copy.userName, nullptr);
       EXPECT_EQ(copy.password, nullptr);
       EXPECT_EQ(copy.headers, nullptr);
-      ++failures;
     } else {
-      ++successes;
+      EXPECT_STREQ(copy.proxyHost, "proxy.example");
+      EXPECT_STREQ(copy.userName, "user");
       EXPECT_STREQ(copy.password, "secret");
       EXPECT_STREQ(_vykHttpSearchExtraHeader(copy.headers, "x-extra"), "1");
       // The members of a successful copy are freed so the heap can return to base.
       _vykHttpFreeTmplMember(&copy);
     }
-    EXPECT_EQ(heapInUse(ctx_), base) << filler;
-    _vykHttpCtxFree(ctx_, block);
-  }
-  EXPECT_EQ(successes, 3);
-  EXPECT_GT(failures, 5);
+    sweep.expectRestored();
+  }
+  EXPECT_EQ(sweep.successes, 3);
+  EXPECT_GT(sweep.failures, 5);
+}
+
+// A connection or request whose creation runs out of heap leaves no block, no list entry and no
+// reference on the template. The creation that succeeds holds a copy of its own.
+TEST_F(Templates, ObjectCreationRunningOutOfHeapLeavesNothing) {
+  ASSERT_EQ(vykHttpSetProxy(tmpl_, 1, 1, "proxy.example", 3128), 0);
+  const VykHttpTemplate source = snapshot(tmpl_);
+  for (int32_t listNo : {VYK_HTTP_LIST_CONNECTION, VYK_HTTP_LIST_REQUEST}) {
+    auto counts = listCounts(ctx_);
+    int32_t id = 0;
+    // One success is enough: that object stays until TearDown, so its round is not compared.
+    HeapSweep sweep(ctx_, tmpl_, 1);
+    while (sweep.next()) {
+      id = TestKinds::create(tmpl_, listNo);
+      sweep.record(id);
+      if (id < 0) sweep.expectRestored();
+    }
+    EXPECT_EQ(sweep.successes, 1) << listNo;
+    EXPECT_GT(sweep.failures, 10) << listNo;
+    ASSERT_GT(id, 0) << listNo;
+    // Only the object's own list has grown, by one.
+    ++counts[listNo];
+    EXPECT_EQ(listCounts(ctx_), counts) << listNo;
+    VykHttpTemplate s = settingsOf(id);
+    EXPECT_STREQ(s.proxyHost, "proxy.example");
+    EXPECT_NE(s.proxyHost, source.proxyHost);
+    ASSERT_NE(s.headers, nullptr);
+    EXPECT_NE(s.headers, source.headers);
+    EXPECT_STREQ(s.headers->value, source.headers->value);
+    // The template's record, its reference count included, is the one from before the sweep.
+    const VykHttpTemplate after = snapshot(tmpl_);
+    EXPECT_EQ(std::memcmp(&source, &after, sizeof source), 0) << listNo;
+  }
 }
 
 // The text is cut in place to its host name: scheme, user info, port and path are removed. A text
